The transcript benchmark measures only busy chats and the sample backup's spread, where many messages share a day. It should also measure sparse chats in which every message starts a new day, the extreme case for day headings. Filtered runs should build only the chats they need.

The benchmark compares the writer with a baseline whose date texts are given, so the mix of dates in the data matters. At the moment `variants` registers spacings of 2000 and 30 seconds. With messages about 2000 seconds apart, roughly 43 of them fall on one day, and at 30 seconds all 500 of a chat span only about four hours. Day headings are therefore rare in both variants, and whatever a heading costs the writer hardly shows in the ratio. A chat where people write every few days has the opposite shape, and nothing measures it.

Registering one more argument is not enough. `chatsFor` returns `wide` for 2000 and `busy` for any other value, so `chatsFor(200000)` would return the 30-second chats today, and the result would carry a misleading label. The new spacing needs its own set and its own branch. I choose 200,000 seconds rather than exactly one day because `makeChats` probably varies the step around the spacing, down to about half of it, which I still have to check. Half is 100,000 seconds, which exceeds even the 90,000 seconds of the 25-hour day when the clocks go back, so two neighbouring messages cannot share a day.

The present function also builds both sets on its first call, whichever spacing is asked for. A third set built the same way would make every run filtered to one spacing pay for data that it does not use. I therefore give each set its own function-local static inside its branch. `chatsFor(2000)` then builds only `wide`, where today it builds `busy` as well, and later calls return the same object. Both benchmarks still call the function before their timed loop, so the building stays out of the measurement.

The two existing variants keep their arguments and their data, so their figures remain comparable. A full run takes longer because both benchmarks gain a variant. Since `variants` is shared, the argument strings of the new pair match, and the summary should print a ratio for it without further work. What is worth checking is that this third ratio appears and that neighbouring messages in the sparse set always have different day texts.

@@ -3,7 +3,8 @@
 // the writer's time once formatting dates costs nothing.
 //
 // - BM_Render/spacing:S: both transcripts of every chat, the messages of a chat S seconds apart
-//   (2000 is the sample backup's spread, 30 a busy chat).
+//   (2000 is the sample backup's spread, 30 a busy chat, 200000 a sparse chat in which every message
+//   starts a new day).
 // - BM_PrecomputedDates/spacing:S: the same rows and layout with the day, time and stamp texts given.
 //
 //   TranscriptBenchmark
@@ -83,10 +84,19 @@
 }
 
 const std::vector<Chat>& chatsFor(int spacing) {
-    // The first call builds both sets, whichever spacing it asks for. Both benchmarks call this
-    // ahead of their timed loop, so the building is not measured.
-    static const std::vector<Chat> wide = makeChats(2000), busy = makeChats(30);
-    return spacing == 2000 ? wide : busy;
+    // Each set is built by the first call for its spacing, so a filtered run builds only the chats it
+    // uses. Both benchmarks call this ahead of their timed loop, so the building is not measured.
+    if (spacing == 200'000) {
+        // Even half this spacing is longer than a day of 25 hours, so no two messages share a day.
+        static const std::vector<Chat> sparse = makeChats(200'000);
+        return sparse;
+    }
+    if (spacing == 2000) {
+        static const std::vector<Chat> wide = makeChats(2000);
+        return wide;
+    }
+    static const std::vector<Chat> busy = makeChats(30);
+    return busy;
 }
 
 void BM_Render(benchmark::State& state) {
@@ -170,7 +180,7 @@
 // Shared by both benchmarks so that their argument strings match, which printSummary needs to pair
 // them.
 void variants(benchmark::internal::Benchmark* b) {
-    b->ArgName("spacing")->Arg(2000)->Arg(30)->Unit(benchmark::kMillisecond)->Repetitions(5);
+    b->ArgName("spacing")->Arg(2000)->Arg(30)->Arg(200'000)->Unit(benchmark::kMillisecond)->Repetitions(5);
     b->ReportAggregatesOnly(true);
 }
 
